The launcher's GetSecurityInfo replacement queries the system twice for every descriptor it reads, even a small one such as an ordinary folder's. Each query is a system call on the path that checks folders. Ordinary descriptors should need a single query, with results and ownership unchanged for callers.

handle_security_info first calls GetKernelObjectSecurity with a NULL buffer and zero length, purely to fill needed. It then allocates exactly that many bytes and calls again for the contents, so a successful read always costs two system calls. The launcher uses this entry for a folder's owner and DACL when it proves a run folder, so the extra query probably recurs with each folder checked. The comment above the function already shows that the cost of this path matters.

The descriptors read here are usually small. A self-relative descriptor has a 20-byte header, an ordinary account SID takes 28 bytes, and an access-allowed ACE for such a SID takes 36. With an owner, a group and an 8-byte ACL header, 512 bytes leave room for eleven such entries. I therefore allocate 512 bytes first and pass that buffer to the first query. A stack buffer would also save the sizing call, but the caller frees the descriptor with LocalFree and the returned parts point into it, so I would have to copy the contents to the heap before finding those parts. A LocalAlloc block that is sometimes larger than the descriptor is simpler, and the caller frees it in the same way.

For a 200-byte descriptor, the present code makes one failing query that sets needed to 200, then a second query into a 200-byte block. The new code makes one query, which succeeds in the 512-byte block. For a 900-byte descriptor, the first query fails and sets needed to 900. The small block is then freed, 900 bytes are allocated, and a second query fills them, so the number of queries is the same as today.

A failure that reports no larger size, such as one for a bad handle, must not trigger a retry. It frees the block and returns the system's error, and ERROR_INVALID_SECURITY_DESCR still stands in when no error is set. If the descriptor grows between the two queries, the second one fails and its error is returned, as now. Tests should pin down a DACL small enough for the first block, one that exceeds 512 bytes, and an invalid handle, checking the returned parts and the error code.

@@ -121,6 +121,11 @@
     return show(owner, text, caption, type);
 }
 
+// The bytes handle_security_info offers before it knows a descriptor's size:
+// enough for an owner, a group and a DACL of eleven entries for ordinary
+// account SIDs, so that the usual folder is read with one system call.
+static const DWORD first_descriptor_room = 512;
+
 // GetSecurityInfo for a handle, with its contract (a self-relative
 // descriptor from LocalAlloc that the caller frees with LocalFree, the parts
 // asked for pointing into it, a DACL not present as null, the system's
@@ -135,17 +140,21 @@
     if (descriptor == NULL && (owner != NULL || group != NULL || dacl != NULL || sacl != NULL))
         return ERROR_INVALID_PARAMETER;
     DWORD needed = 0;
-    if (GetKernelObjectSecurity(handle, parts, NULL, 0, &needed) || needed == 0) {
-        DWORD error = GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
-    }
-    PSECURITY_DESCRIPTOR made = LocalAlloc(LMEM_FIXED, needed);
+    PSECURITY_DESCRIPTOR made = LocalAlloc(LMEM_FIXED, first_descriptor_room);
     if (made == NULL)
         return ERROR_NOT_ENOUGH_MEMORY;
-    if (!GetKernelObjectSecurity(handle, parts, made, needed, &needed)) {
+    BOOL filled = GetKernelObjectSecurity(handle, parts, made, first_descriptor_room, &needed);
+    if (!filled && needed > first_descriptor_room) {
+        LocalFree(made);
+        made = LocalAlloc(LMEM_FIXED, needed);
+        if (made == NULL)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        filled = GetKernelObjectSecurity(handle, parts, made, needed, &needed);
+    }
+    if (!filled) {
         DWORD error = GetLastError();
         LocalFree(made);
-        return error;
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
     }
     BOOL present = FALSE, defaulted = FALSE;
     if (owner != NULL && !GetSecurityDescriptorOwner(made, owner, &defaulted))
